The row table behind GXDynamicKinds::entry is indexed by the numeric value of the kind, but nothing verifies that its rows stand in the order of the enum. If a row is swapped, or a kind is added ahead of Blank without a row of its own, the program still builds, and the lists then get the wrong cell class and height rule or read past the table. Please make the build fail in these cases, with Blank staying the last kind. What entry returns for today's kinds must not change.

entry casts the kind to size_t and uses the result as an index into a std::array of 17 rows. Each row also carries its own kind field, but the lookup does not compare that field with the index. The comment above the return admits this and leaves it to the maintainer to put a new row in the matching place and to raise the array size. The contract between the enum and the table is therefore kept by hand only.

The failure is silent. Suppose the first two rows change places. entry(Kind::Circle) still reads index 0, but now it returns the row with "GXDynamicFollow", "GXDCellFollow" and H::Follow, and the build accepts that. With the check I have in mind, the same swap puts Kind::Follow at index 0, the comparison of its value 1 with 0 fails, and the compiler stops with a message about the order of the rows.

A forgotten row is worse. If a kind is inserted just before Blank and the table is left alone, Blank gets the value 17 while the array still has 17 elements, so entry(Kind::Blank) reads past the end, which is undefined behaviour. Blank is the result for a type that no predicate claims, and entryForDynamic passes the result of kindForType straight to entry, so an unknown type from the feed is enough to get there. If the maintainer raises the size but forgets the row, the last element is value-initialised instead: its kind is Circle and its strings are empty.

I want this caught by the compiler, because the table is fixed and everything needed for the check is known at build time. A Q_ASSERT on the kind field inside entry would be shorter, but it would fire only in debug builds and only once somebody looks up the affected kind. Sorting the rows by kind on the first call would repair a swapped pair, but it would not notice a missing row.

The obstacle is that Entry holds QString members, so an array of Entry cannot simply be a constexpr object here. I therefore keep the literals in a small file-local struct, KindRow, with const char* fields in the same order as those of Entry. The row initialisers fit it as they are, so the table text does not have to change. A constexpr function walks the array and compares each kind with its index, and a static_assert uses the result. The array size comes from the value of Blank plus one, which is 17 today and grows with the enum. A kind without a row then leaves a zeroed row at the end, whose kind reads as Circle and fails the comparison.

Callers must still get a const Entry& that stays valid, because entryForDynamic hands that reference on. So entry keeps a function-local static array of Entry, filled from the checked rows on the first call. I convert the texts with QString::fromLatin1 rather than through the implicit constructor, because a project may allow implicit conversion from literals but not from a const char* variable. The names are plain ASCII, so the resulting strings are equal to today's. For Kind::Blank the index is 16 before and after, and the entry has "GXDynamic", an empty cellClass, "nilcell" and H::Zero both times.

One limit remains: the count relies on Blank being the last enumerator. A kind placed after Blank would not enlarge the table, and the check would not notice it if it had no row. The enum lives in the header, which I leave alone, so the comment next to the check says that a new kind goes before Blank. The old remarks about the unchecked field and the array size become false and have to go.

The order itself needs no runtime test, since a wrong table no longer compiles. A useful test would pin down the conversion: for each kind, entry(kind).kind equals kind, and the Blank entry has an empty cellClass and the reuse identifier "nilcell". It could also call entry twice with the same kind and expect the same address, which covers the lifetime promise.

@@ -2,11 +2,36 @@
  * Maps the number of a feed item's type to a kind, and a kind to the row that shows it: item
  * class, cell class, reuse identifier and height rule. kindForType asks the predicates of
  * GXDynamic one after another, and entry looks the result up in a fixed table. A type that no
- * predicate claims ends as the blank row, so each lookup of a type yields an entry.
+ * predicate claims ends as the blank row, so each lookup of a type yields an entry. The compiler
+ * checks that the rows of the table follow the order of the enum.
  */
 #include "feed/GXDynamicKinds.h"
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// Blank is the last kind, so its value gives the number of kinds.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(GXDynamicKinds::Kind::Blank) + 1;
+
+// An Entry with plain literals for its texts, so that the table can be checked at compile time.
+struct KindRow {
+    GXDynamicKinds::Kind kind;
+    const char* itemClass;
+    const char* cellClass;
+    const char* reuseIdentifier;
+    GXDynamicKinds::HeightRule height;
+};
+
+constexpr bool rowsFollowEnum(const std::array<KindRow, kKindCount>& rows) {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GXDynamicKinds::Kind GXDynamicKinds::kindForType(int type) {
     // The predicates are methods of GXDynamic, so a throwaway item with nothing but its type set
@@ -36,10 +61,9 @@
 
 const GXDynamicKinds::Entry& GXDynamicKinds::entry(Kind kind) {
     using H = HeightRule;
-    // Built on the first call and kept until the program ends, so the returned references stay
-    // valid. A comment on one's own post shares the post's cell class but has its own reuse
-    // identifier, while the two mention kinds share both and differ in their height rule.
-    static const std::array<Entry, 17> entries = {{
+    // A comment on one's own post shares the post's cell class but has its own reuse identifier,
+    // while the two mention kinds share both and differ in their height rule.
+    static constexpr std::array<KindRow, kKindCount> rows = {{
         {Kind::Circle, "GXDynamicCircle", "GXDCellCircle", "GXDCellCircle", H::Circle},
         {Kind::Follow, "GXDynamicFollow", "GXDCellFollow", "GXDCellFollow", H::Follow},
         {Kind::Post, "GXDynamicPost", "GXDCellPost", "GXDCellPost", H::Post},
@@ -65,7 +89,20 @@
         {Kind::Blank, "GXDynamic", "", "nilcell", H::Zero},
     }};
     // The kind's value is the index, so the rows must stand in the order of the enum: CircleMerged
-    // has the value 8 and must be the ninth row. The kind field in a row is not checked here. A
-    // new kind needs its row at the matching place and a larger array size.
+    // has the value 8 and must be the ninth row. A new kind goes before Blank and needs its row at
+    // the matching place. A missing row fails as well, since it leaves a zeroed last row whose kind
+    // reads as Circle.
+    static_assert(rowsFollowEnum(rows), "the rows must stand in the order of GXDynamicKinds::Kind");
+    // Built on the first call and kept until the program ends, so the returned references stay
+    // valid.
+    static const std::array<Entry, kKindCount> entries = [] {
+        std::array<Entry, kKindCount> built{};
+        for (std::size_t i = 0; i < kKindCount; ++i) {
+            const KindRow& row = rows[i];
+            built[i] = Entry{row.kind, QString::fromLatin1(row.itemClass), QString::fromLatin1(row.cellClass),
+                             QString::fromLatin1(row.reuseIdentifier), row.height};
+        }
+        return built;
+    }();
     return entries[static_cast<size_t>(kind)];
 }
